The walk chain in TeseSimpleNavigateMove::Step is hard to read and awkward to change. Its moves sit inside one another's arrival callbacks, and each level repeats the same lookup of the component under a new name, so trying another route in a test scene means re-nesting code. Please restructure it so that the route reads as a plain sequence and the rule for going from one move to the next is written once. The walk itself must stay as it is: same points, same order, same timed last move, and a quiet end if the component is destroyed midway.

TeseSimpleNavigateMove::Step starts a chain of four moves once Init has run. The first three use MoveToTarget with the points (0, 0, 3), (3, 0, 3) and (0, 0, 9), and the fourth uses MoveToTargetByTime with (1, 0, 25) and 5 seconds. Each move is issued inside the arrival callback of the move before it, so the last call sits three lambdas deep. The order is right, but the route is scattered over the nesting levels instead of being readable in one place.

The cause is that one rule is spelled out by hand at every level. Each callback resolves self, ends if the result is null, and then issues the next move. The resolved pointer is called me, me2 and me3 only to keep the levels apart. The null test also has two shapes, an early return in the outer two callbacks and an enclosing if in the innermost one, although both mean the same thing. Adding a point in the middle today means adding another lambda, another pointer name and another level of indentation.

The nesting cannot simply be flattened into four calls in a row. As the existing comment says, each call would replace the navigator's point, and only the last would be walked. Passing all the points to the overload that takes a vector is also tempting, but that is one move with one callback at the end. This behaviour exists to exercise a chain of arrivals, so that choice would change what the test scene tries out. The timed last move would not fit into such a list either.

I therefore keep the chain of callbacks and separate its data from its rule. The three plain points go into an array, kChainPoints, with the timed point and its duration beside it. A file-local function, StartChainMove, takes the mover and an index. Below the array's size it issues MoveToTarget for that point, with a callback that resolves the component and calls the same function with the next index. At the end of the array it issues the timed move with an empty action and returns. A member function would be the more obvious home, but it would need a declaration in the class, and the moves it calls are public in SimpleMoveBase, so a free function is enough.

Tracing the start shows that nothing shifts. Today the first frame after Init calls MoveToTarget with (0, 0, 3) directly on this. With the new code, Step calls StartChainMove with *this and 0, which makes the same call on the same object without a lookup first. When the third move arrives, the present code resolves me3 and calls MoveToTargetByTime with (1, 0, 25) and 5 seconds. In the new code the callback holds index 2 and passes 3, which equals the array's size, so the same timed call follows.

Destruction midway has to behave as before. Suppose the component dies while walking to (3, 0, 3) and the callback of that move still runs. Today me2 is null and the callback returns. In the new code Resolve gives null in the callback, which holds index 1, and StartChainMove is not called, so no further move is issued. The callback must therefore capture the Ref by value and never the mover reference, which could dangle. The index is also captured by value, so each callback keeps its own position in the chain.

The surrounding lines of Step stay as they are. The chained_ flag still lets the chain start only once, and the call to SimpleMoveBase::Step still runs the arrival callbacks. The comments about holding a Ref and about not issuing the moves together move to the function, where they now apply. The estimate of about 3.2 units per second moves next to the timed point. The new code needs std::size and size_t, so I include the iterator and cstddef headers.

A test should pin down the order of the calls: three plain moves to the listed points, each issued only after the previous arrival, then one timed move of 5 seconds, and nothing after it. A second case should destroy the component between two arrivals and check that no later move is issued.

@@ -5,6 +5,9 @@
  * KeyDown, which also decides whether keys count.
  */
 #include "mall/Actors/TestBehaviours.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The route of TeseSimpleNavigateMove: first these points, one move each, in walking order.
+const engine::Vec3 kChainPoints[] = {
+    engine::Vec3{0.0f, 0.0f, 3.0f},
+    engine::Vec3{3.0f, 0.0f, 3.0f},
+    engine::Vec3{0.0f, 0.0f, 9.0f},
+};
+// The last move is timed: about 16 units in 5 seconds, so roughly 3.2 units per second.
+const engine::Vec3 kChainLastPoint{1.0f, 0.0f, 25.0f};
+constexpr float kChainLastSeconds = 5.0f;
+
 // Only the development model reads the keys.
 bool KeyDown(engine::KeyCode key) {
   const GameConfig* config = GameConfig::GameSetting();
@@ -28,6 +41,22 @@
   if (config && !config->IsDebugModel()) return false;
   engine::Engine* running = engine::Engine::Current();
   return running && running->input().GetKeyDown(key);
+}
+
+// Starts the move at index, counted from 0; the one after kChainPoints is the timed last move.
+// Each move starts in the callback of the one before. Issued together, each would replace the
+// navigator's point and only the last would be walked.
+void StartChainMove(TeseSimpleNavigateMove& mover, size_t index) {
+  if (index >= std::size(kChainPoints)) {
+    mover.MoveToTargetByTime(kChainLastPoint, kChainLastSeconds, {});
+    return;
+  }
+  // The callback holds a Ref instead of the mover's address, because the component may be
+  // destroyed before it runs; Resolve then gives null and the chain ends.
+  const engine::Ref<TeseSimpleNavigateMove> self(&mover);
+  mover.MoveToTarget(kChainPoints[index], [self, index] {
+    if (TeseSimpleNavigateMove* me = self.Resolve()) StartChainMove(*me, index + 1);
+  });
 }
 
 }  // namespace
@@ -48,24 +77,7 @@
   // The flag lets the chain start once, and not before Init has found the navigator.
   if (!chained_ && m_isInit) {
     chained_ = true;
-    // The callbacks hold a reference instead of this, because the component may be destroyed
-    // before they run; Resolve then gives null and the chain ends.
-    const engine::Ref<TeseSimpleNavigateMove> self(this);
-    // Each move starts in the callback of the one before. Issued together, each would replace the
-    // navigator's point and only the last would be walked.
-    MoveToTarget(engine::Vec3{0.0f, 0.0f, 3.0f}, [self] {
-      TeseSimpleNavigateMove* me = self.Resolve();
-      if (!me) return;
-      me->MoveToTarget(engine::Vec3{3.0f, 0.0f, 3.0f}, [self] {
-        TeseSimpleNavigateMove* me2 = self.Resolve();
-        if (!me2) return;
-        me2->MoveToTarget(engine::Vec3{0.0f, 0.0f, 9.0f}, [self] {
-          // The last leg is timed: about 16 units in 5 seconds, so roughly 3.2 units per second.
-          if (TeseSimpleNavigateMove* me3 = self.Resolve())
-            me3->MoveToTargetByTime(engine::Vec3{1.0f, 0.0f, 25.0f}, 5.0f, {});
-        });
-      });
-    });
+    StartChainMove(*this, 0);
   }
   // Runs the arrival callbacks, without which the chain would halt after its first move.
   SimpleMoveBase::Step();
